A set of planes that leaves the solid open can have the whole hull of its dual points built before build_plane_hull refuses it. We want such a set refused before any hull work when the solid is open along a coordinate axis, in either direction, or directly away from the sum of its dual points. That saves wasted work. The true or false answer must stay the same for every set of planes.

Today openness is judged per facet, when the finished hull is turned into vertices: a facet with off not greater than eps means that the origin is not safely inside, and the answer is false. That test is sound, but it needs facets, so it comes after the hull has been built. In build_hull the dual points and w.eps are ready much earlier, and nothing there asks whether the points surround the origin at all.

The dual points allow a cheap question. A ray from the origin along u meets the plane of dual point q only if u·q is positive, so if no point gives a positive product, the solid is open along u. I try seven directions: both ways along each axis, and the negated sum of the points, which is the natural guess when all the faces lean to one side. An exact answer for every direction would be a small linear program, and the hull already settles that question. So the new check only ever says "plainly open", and the facet test stays for everything else. Its comment should say so.

Take five planes with d = 1 and normals (0.6, 0, 0.8), (-0.6, 0, 0.8), (0, 0.6, 0.8), (0, -0.6, 0.8) and (0, 0, 1). The dual points equal the normals, and the hull has a base with normal (0, 0, -1) and off = -0.8, so the present code refuses the set at that facet. With the check, the direction (0, 0, -1) gives -0.8 four times and -1 once, and build_hull returns false right after setting w.eps. A tilted set with normals (2, 2, -1)/3, (2, -1, 2)/3, (-1, 2, 2)/3 and (1, 1, 1)/√3 has both signs on every axis, but its sum is about 1.577 in each coordinate, and every product with the negated sum is negative.

The sum needs care when it is zero. A cube with d = 1 has dual points ±1 on each axis, so its sum is exactly zero, every product would be 0, and the cube would pass for open. I therefore skip that direction when all three coordinates are zero. Rounding cannot turn an accepted set into a refused one either: if every facet has off above eps, some point has u·q of at least eps times the length of u. With eps at 1e-13 of the largest coordinate, that is far above the rounding error of a three-term product sum.

The corner search and the half-space solid both return false as soon as build_plane_hull does, so they only get the same answer sooner. Tests should pin false for the two open sets above, true for the cube because of its zero sum, and false for a set that is open only in some other oblique direction, so that the final facet test stays covered.

@@ -311,7 +311,8 @@
     for (int f = 0; f < facet_count; ++f) {
         const Facet& facet = facets[f];
         if (facet.dead) continue;
-        // The origin must lie inside: the dual plane q·x = 1 of the vertex x = n / off.
+        // The origin must lie inside: the dual plane q·x = 1 of the vertex x = n / off. The plainly
+        // open solids are refused before the hull is built; any other open one ends here.
         const double off = facet.off;
         if (!(off > eps)) return false;
         const int g[3] = {index_of[facet.nb[0]], index_of[facet.nb[1]], index_of[facet.nb[2]]};
@@ -362,6 +363,31 @@
 };
 LastHull last;
 long hulls_built = 0;
+
+// Whether the ray from the origin along u meets none of the planes: u·q <= 0 for every dual point.
+bool open_along(int count, const double u[3]) {
+    for (int i = 0; i < count; ++i) {
+        const double* x = point(i);
+        if (u[0] * x[0] + u[1] * x[1] + u[2] * x[2] > 0.0) return false;
+    }
+    return true;
+}
+
+// Whether the solid is open along a coordinate axis, either way, or away from the sum of its dual
+// points, as when all its faces lean to one side. False leaves the question to the hull.
+bool plainly_open(int count) {
+    for (int m = 0; m < 6; ++m) {
+        double u[3] = {0.0, 0.0, 0.0};
+        u[m / 2] = m % 2 == 0 ? 1.0 : -1.0;
+        if (open_along(count, u)) return true;
+    }
+    double away[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) away[k] -= point(i)[k];
+    // Points in balance, as of a cube, give no direction to try.
+    if (away[0] == 0.0 && away[1] == 0.0 && away[2] == 0.0) return false;
+    return open_along(count, away);
+}
 
 bool build_hull(int count, const double* nx, const double* ny, const double* nz, const double* d, PlaneHull& out,
                 size_t& vertices) {
@@ -375,6 +401,7 @@
         if (!std::isfinite(x[0] + x[1] + x[2])) return false;
     }
     w.eps = 1e-13 * largest;
+    if (plainly_open(count)) return false;
     // A point's link is written as it joins an outside set; build_cone leaves starts all -1.
     grow_to(w.next_point, static_cast<size_t>(count));
     if (w.starts.size() < static_cast<size_t>(count)) w.starts.resize(static_cast<size_t>(count), -1);
